The fuzz target for copied documents varies the settings record but always cites sura 2 from aya 255. The documented handling of a sura outside 1 to 114, or of aya numbers outside 1 to 999, is therefore never exercised. The result of the 8-bit conversion is thrown away, and no check holds the document's font sizes to the declared bounds, although a record may hold any number.

The target should also cover citations at and beyond those ranges, up to the limits of int. It should stop when an out-of-range sura gets a name, a font size leaves its bounds, or the 8-bit text differs from the document.

The loop in LLVMFuzzerTestOneInput runs over the aya counts 1 and 3, and every call passes sura 2 and first aya 255. The fuzzer controls only the settings record, so no input it finds can change the citation. The composition, however, documents what happens beyond the normal ranges: a sura outside 1 to 114 is cited without a name, and aya numbers outside 1 to 999 without digits. Those are the branches where a table lookup or a digit conversion could go wrong, and this target does not reach them.

Two further promises go unchecked in the same loop. RtfToEightBit(document) is called as a bare statement, so only a crash inside it would be noticed. Its contract is that 7-bit code units pass unchanged and any other becomes '?', while the document is promised to be 7-bit text. Together these mean that the bytes must equal the document unit for unit. The other promise is that the document asks for font sizes between MinCopiedFontSize and MaxCopiedFontSize, although the record keeps any number.

I could take the sura and aya numbers from the fuzzed bytes. Deserialize accepts exactly one record with nothing after it, so I would have to split the input first, and every saved corpus entry would then mean something else. A fixed table of citations leaves the input format alone and runs each boundary for every accepted record. The interesting values are few and known in advance, so random search would add little.

The table keeps both present cases, sura 2 from aya 255 with counts 1 and 3. It adds a range from aya 0 to 2, whose first number is outside the limits and whose last is inside, and a range from 998 to 1000, which is the reverse. Suras 0 and 115 sit just beyond either end of the valid range, and the last two rows use INT_MIN and INT_MAX. For the suras outside 1 to 114 I can require copy.SuraName.empty(), because that is documented directly. I do not require a name for the valid suras, since a record without a citation may well leave the field empty.

The large values need care in the target itself. The present argument 254 + ayaCount is harmless, but the same sum in int starting from INT_MAX would overflow before the composition is even called. I compute the last aya in std::int64_t and limit it to INT_MAX for the aya2 parameter. With first aya 255 and count 3 this still gives 257, as it does now. With first aya INT_MAX and count 3 the sum is 2147483649 and aya2 becomes 2147483647. SelectionRtf accepts aya2 without letting it change the document, so the limit hides nothing. TCopiedText holds its aya numbers as 64-bit integers, so the composition is probably prepared for this row too.

For the font sizes I look for the control word \fs, whose number is in half-points, so the permitted values run from 2 to 3276. Take a record with a Quran font size of 5000. If the composition wrote it unbounded, the document would contain \fs10000, and the present loop would probably accept that as a well-formed control word. FontSizesInBounds reads 10000, finds it above 3276 and returns false. A bounded document has \fs3276 and passes. A negative number such as \fs-10 yields 0, because reading stops at the sign, and 0 is below the minimum.

That search has two traps. The font family word \fswiss also begins with \fs, so a letter after the match means a longer word, and the search moves on. A very long run of digits could overflow the accumulator, so reading stops as soon as the value exceeds the maximum, which already decides the answer.

UnchangedInEightBit compares both the lengths and the values. If a citation font name leaked a raw U+0627 into the document, the conversion would give '?', and 0x3F does not equal 0x0627, so the check fails. Today that '?' is discarded along with the rest of the string. I cast each byte to unsigned char before comparing, so that the result does not depend on whether char is signed.

The existing requirements stay and now apply to all eight citations: well-formed RTF, agreement between CopiedRtf and SelectionRtf, and the HTML checks. CopiedPlainText is still called only to see that it survives. I do not look for missing digits in its output, because a bracket code point from the record may itself be a digit. Each accepted record now costs eight compositions instead of two, which I find acceptable for such a short sample text. The opening comment also has to mention the citations and the new promises.

@@ -1,10 +1,15 @@
 // The copied document composed under settings read from a fuzzed settings
 // record (sizes, colours, bracket code points, the citation font's name): it
 // is well-formed RTF whatever the record holds, so nothing from a settings
-// or profile file can add groups or control words of its own; and its HTML
-// holds no tag but the composition's own.
+// or profile file can add groups or control words of its own; its font sizes
+// keep to the composition's bounds and its 8-bit text loses nothing; and its
+// HTML holds no tag but the composition's own. Each record is composed for
+// citations inside and outside the suras and aya numbers that can be written.
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/FuzzSupport.h"
 #include "settings/Settings.h"
@@ -48,6 +53,28 @@
     return depth == 0;
 }
 
+// Every font size the document asks for (\fsN, in half-points) lies within
+// the composition's bounds; a missing or negative number does not.
+bool FontSizesInBounds(std::u16string_view d) {
+    constexpr std::u16string_view word = u"\\fs";
+    for (std::size_t i = 0; (i = d.find(word, i)) != std::u16string_view::npos;) {
+        i += word.size();
+        if (i < d.size() && IsLetter(d[i])) continue;  // a longer word, such as \fswiss
+        std::int32_t halfPoints = 0;
+        for (; i < d.size() && IsDigit(d[i]) && halfPoints <= 2 * MaxCopiedFontSize; ++i)
+            halfPoints = halfPoints * 10 + (d[i] - u'0');
+        if (halfPoints < 2 * MinCopiedFontSize || halfPoints > 2 * MaxCopiedFontSize) return false;
+    }
+    return true;
+}
+
+// The 8-bit text is the document unit for unit: no character became '?'.
+bool UnchangedInEightBit(std::u16string_view d) {
+    const std::string bytes = RtfToEightBit(d);
+    return std::equal(d.begin(), d.end(), bytes.begin(), bytes.end(),
+                      [](char16_t unit, char byte) { return unit == static_cast<unsigned char>(byte); });
+}
+
 // Every "<" opens one of the composition's tags, and no tag holds another
 // "<" or a quote beyond its attributes' pairs.
 bool OnlyOwnTags(std::string_view html) {
@@ -68,6 +95,24 @@
     return true;
 }
 
+// What a copy cites. A sura outside 1 to 114 has no name, an aya number
+// outside 1 to 999 no digits.
+struct TCitedAyat {
+    int Sura;
+    int FirstAya;
+    int AyaCount;
+};
+constexpr TCitedAyat Citations[] = {
+    {2, 255, 1},
+    {2, 255, 3},
+    {1, 0, 3},      // only the first number is outside
+    {114, 998, 3},  // only the last number is outside
+    {0, 1, 1},
+    {115, 1000, 1},
+    {INT_MIN, INT_MIN, 1},
+    {INT_MAX, INT_MAX, 3},  // the last number is beyond int
+};
+
 // Letters and every sign the composition colours apart.
 constexpr std::u16string_view SampleText = u"\u0627\u0628\u062A \u06D6 \u062B\u06D7 \u062C\u06DA \u06DE \u062D \u06E9";
 
@@ -76,12 +121,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TSettings settings;
     if (!settings.Deserialize(data, size)) return 0;
-    for (int ayaCount : {1, 3}) {
-        const std::u16string document = SelectionRtf(settings, SampleText, 2, 255, 254 + ayaCount, ayaCount, false);
+    for (const TCitedAyat& cited : Citations) {
+        const std::int64_t lastAya = std::int64_t{cited.FirstAya} + cited.AyaCount - 1;
+        const int aya2 = static_cast<int>(std::min<std::int64_t>(lastAya, INT_MAX));
+        const std::u16string document =
+            SelectionRtf(settings, SampleText, cited.Sura, cited.FirstAya, aya2, cited.AyaCount, false);
         FUZZ_REQUIRE(WellFormedRtf(document));
-        RtfToEightBit(document);
-        const TCopiedText copy = ComposeCopiedText(settings, SampleText, 2, 255, ayaCount);
+        FUZZ_REQUIRE(FontSizesInBounds(document));
+        FUZZ_REQUIRE(UnchangedInEightBit(document));
+        const TCopiedText copy =
+            ComposeCopiedText(settings, SampleText, cited.Sura, cited.FirstAya, cited.AyaCount);
         FUZZ_REQUIRE(CopiedRtf(copy) == document);
+        if (cited.Sura < 1 || cited.Sura > 114) FUZZ_REQUIRE(copy.SuraName.empty());
         FUZZ_REQUIRE(OnlyOwnTags(CopiedHtmlFragment(copy)));
         FUZZ_REQUIRE(CopiedHtml(copy).find(CopiedHtmlFragment(copy)) != std::string::npos);
         CopiedPlainText(copy);
